The quad and batch tests check ordinary input well but stop short of the limits. They have no page without a width or height and no rectangle without one. The rotation terms of the transform are never infinite or NaN. No quad just touches the edge of the design area, and no batch holds exactly as many vertices as it may. It is also unchecked that a refused or triangle-less mesh leaves the gathered ones alone. Please cover these cases, and visibility of turned and mirrored quads, so that an off-by-one or a lost check in the shared code makes a test fail.

The helpers under test serve both renderers, so a slip at one of their limits shows up in the window and in the browser at once. The present tests fix the normal results and a fair number of refusals, but their inputs mostly sit a step away from the actual boundary. I want inputs on the boundary itself. The helpers already behave sensibly there, so this is work on the tests alone, and every new expectation has to follow from the current behaviour.

The design area is the clearest example. The present cases place a 100 x 100 quad at x = -101 and x = 721, and at y = -101 and y = 1281, and expect it not to show. `touchesDesign` rejects a quad only when its maximum is below 0 or its minimum is above the design size, so a quad that merely touches the edge counts as showing. Nothing in the table says so.

Take a quad at (720, 600). Its smallest x is 720, which is not greater than the width of 720, so the answer is true. If somebody turned that strict comparison into `>=`, the case at 721 would still give false and the table would still pass. With a case at 720 that expects true, the same slip fails. I add such a case for each of the four sides, plus two where the quad meets the area at a corner only: (-100, -100) and (720, 1280).

That table only translates upright quads, and an upright quad always extends right and up from its origin. A helper that looked at the first corner and added the size would pass every row. So I add a separate test with full transforms, in which the quad extends the other way. Turned 90 degrees clockwise at (300, 1330), it covers y from 1230 to 1330 and shows, although its origin lies above the area. At (300, -50) the same turn puts it wholly below.

The mirrored cases do the same for x. With its origin at 770 the quad runs back to 670 and shows, and with its origin at -50 it runs to -150 and does not. In all four cases an upright quad at the same origin would give the opposite answer, which is what makes them useful. The values stay 50 units away from any edge, so the small rounding error of a 90 degree rotation cannot change the result. The exact-edge cases use pure translation, where whole numbers of this size are exact in `float`.

Next come the transforms that yield no corners. The present `bad` list has a NaN in the first matrix term, an infinite `tx` and a NaN `ty`, but it never puts a non-finite value in `b`, `c` or `d`. Those are the terms that a rotation fills, or that scale the height. An implementation that looked only at `a` and the translation would pass most of the list. I add one entry for each of the three, and I swap the kinds for the translation, so that `tx` is also NaN and `ty` is also infinite.

The size of the rectangle can also be the reason that nothing is drawn, and the present loop always passes 16 x 16. `quadVertices` multiplies the axes by the size before it measures them, so a width of 0 under the identity gives an axis of length 0 and no quad. A NaN width makes the length NaN, and the `> 0` comparison then fails. I list a zero width, a zero height, both zero, a NaN width and an infinite height. I also add a scale of 0.001 that must still give corners, so that the refusal cannot quietly widen to quads that are merely small.

A page without a size is the other input that could produce non-finite values. The texture coordinates are a division by the page's width and height, and `quadVertices` raises each to at least 1 first. For a 0 x 0 page and a region at (2, 3) of size 4 x 5, the top-left coordinate is therefore (2, 3) and the bottom-right one is (6, 8). Without that guard both would be infinite. Two mixed pages, -8 x 16 and 32 x 0, show that each side is treated on its own. All the expected fractions are exact in binary, so plain equality is safe.

For the batch, the full-piece check uses meshes of 30,000 vertices, which split at 60,000 and stay well below the limit of 65,535. A batch that split too early, say at 65,000, would pass it. I therefore add a mesh of exactly `kMaxVertices`, whose last index is 65534, and expect it to be accepted and sent whole once the next mesh arrives.

After it I add `kMaxVertices - 3` vertices and then 3 more, which again make exactly the limit and must travel together. The second mesh's indices 0, 1, 2 become 65532, 65533, 65534. That pins the comparison when meshes are joined as well as when one arrives alone, and it shows that the shifted indices still fit in sixteen bits without wrapping round.

The last gap is what happens to meshes already gathered when a later one contributes nothing. `add` validates the mesh and returns before it compares states, so a refused mesh of another state neither sends nor replaces the open batch. That order matters: if the flush came first, a bad mesh would split a batch for no reason. I gather one good mesh in state `a`, offer state `b` an incomplete triangle, a bad index in its second triangle and an oversized mesh, and then add another mesh in `a`. One piece of 6 vertices must come out.

The same test separates two outcomes that are easy to confuse. A mesh without a whole triangle is accepted and leaves the batch empty, whereas three indices into no vertices are refused. A stray fourth index of 9 on a mesh of 3 vertices is harmless, because the trailing part is dropped before the indices are checked. `empty()` is asserted along the way, since `sent` alone cannot tell an unopened batch from one that is waiting.

I considered putting all of this into the existing batch test, which already has a batch and a list of sent pieces. The limit cases fit there, because they continue the check on full pieces. The undisturbed batch needs its own beginning with nothing gathered, so a separate test reads better, even though it repeats the short callback that records each piece. The existing checks all stay as they are, and no helper needs to change for the new ones to hold.

@@ -52,12 +52,35 @@
     }
 }
 
+TEST(QuadBatch, APageSideWithoutLengthCountsAsOneTexel) {
+    struct Case {
+        int pageW, pageH;
+        Vec2 topLeft, bottomRight;  // texture coordinates
+    };
+    const Case cases[] = {{0, 0, {2, 3}, {6, 8}},
+                          {-8, 16, {2, 0.1875f}, {6, 0.5f}},
+                          {32, 0, {0.0625f, 3}, {0.1875f, 8}}};
+    for (const Case& c : cases) {
+        const auto q = quadVertices(c.pageW, c.pageH, Rect(2, 3, 4, 5), Affine::identity(), {10, 10}, {});
+        ASSERT_TRUE(q) << c.pageW << "x" << c.pageH;
+        EXPECT_EQ((*q)[3].uv, c.topLeft) << c.pageW << "x" << c.pageH;
+        EXPECT_EQ((*q)[1].uv, c.bottomRight) << c.pageW << "x" << c.pageH;
+    }
+}
+
 TEST(QuadBatch, QuadsScaledToNothingOrNotFiniteHaveNoCorners) {
     const float nan = std::nanf(""), inf = INFINITY;
     const Affine bad[] = {Affine::scaling(0, 1), Affine::scaling(1, 0), Affine{nan, 0, 0, 1, 0, 0},
-                          Affine{1, 0, 0, 1, inf, 0}, Affine{1, 0, 0, 1, 0, nan}, Affine{1e30f, 0, 0, 1e30f, 0, 0}};
+                          Affine{1, 0, 0, 1, inf, 0}, Affine{1, 0, 0, 1, 0, nan}, Affine{1e30f, 0, 0, 1e30f, 0, 0},
+                          Affine{1, inf, 0, 1, 0, 0}, Affine{1, 0, nan, 1, 0, 0}, Affine{1, 0, 0, -inf, 0, 0},
+                          Affine{1, 0, 0, 1, nan, 0}, Affine{1, 0, 0, 1, 0, -inf}};
     for (const Affine& m : bad) EXPECT_FALSE(quadVertices(16, 16, Rect(0, 0, 16, 16), m, {16, 16}, {}));
+    // The rectangle itself may be what has no extent or is not finite.
+    const eng::Size badSizes[] = {{0, 16}, {16, 0}, {0, 0}, {nan, 16}, {16, inf}};
+    for (const eng::Size& s : badSizes)
+        EXPECT_FALSE(quadVertices(16, 16, Rect(0, 0, 16, 16), Affine::identity(), s, {}));
     EXPECT_TRUE(quadVertices(16, 16, Rect(0, 0, 16, 16), Affine::identity(), {16, 16}, {}));
+    EXPECT_TRUE(quadVertices(16, 16, Rect(0, 0, 16, 16), Affine::scaling(0.001f, 0.001f), {16, 16}, {}));
 }
 
 TEST(QuadBatch, OnlyQuadsReachingTheDesignAreaShow) {
@@ -67,11 +90,34 @@
         bool shows;
     };
     const Case cases[] = {{300, 600, true}, {-90, 600, true}, {-101, 600, false}, {721, 600, false},
-                          {300, -101, false}, {300, 1281, false}, {700, 1270, true}};
+                          {300, -101, false}, {300, 1281, false}, {700, 1270, true},
+                          // Touching a side or a corner of the area is enough.
+                          {-100, 600, true}, {720, 600, true}, {300, -100, true}, {300, 1280, true},
+                          {-100, -100, true}, {720, 1280, true}};
     for (const Case& c : cases) {
         const auto q = quadVertices(16, 16, Rect(0, 0, 16, 16), Affine::translation(c.x, c.y), {100, 100}, {});
         ASSERT_TRUE(q);
         EXPECT_EQ(touchesDesign(*q, design), c.shows) << c.x << "," << c.y;
+    }
+}
+
+TEST(QuadBatch, TurnedAndMirroredQuadsShowByWhereTheirCornersLand) {
+    // An upright quad at each of these origins would give the other answer.
+    struct Case {
+        const char* what;
+        Affine toWorld;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"turned, down into the area", Affine::translation(300, 1330) * Affine::rotationDeg(90), true},
+        {"turned, down away from it", Affine::translation(300, -50) * Affine::rotationDeg(90), false},
+        {"mirrored, left into the area", Affine::translation(770, 600) * Affine::scaling(-1, 1), true},
+        {"mirrored, left away from it", Affine::translation(-50, 600) * Affine::scaling(-1, 1), false},
+    };
+    for (const Case& c : cases) {
+        const auto q = quadVertices(16, 16, Rect(0, 0, 16, 16), c.toWorld, {100, 100}, {});
+        ASSERT_TRUE(q) << c.what;
+        EXPECT_EQ(touchesDesign(*q, {720, 1280}), c.shows) << c.what;
     }
 }
 
@@ -132,6 +178,20 @@
     EXPECT_EQ(sent[0].indices.back(), 59999);
     EXPECT_EQ(sent[1].vertices, 30000u);
 
+    // Exactly the limit still fits one piece, as one mesh or as two.
+    sent.clear();
+    const size_t most = TriangleBatch<State>::kMaxVertices;
+    EXPECT_TRUE(batch.add(a, mesh(most), Indices{0, 1, 65534}, false));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(batch.add(a, mesh(most - 3), Indices{0, 1, 2}, false));
+    EXPECT_TRUE(batch.add(a, mesh(3), Indices{0, 1, 2}, false));
+    batch.flush();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].vertices, most);
+    EXPECT_EQ(sent[0].indices.back(), 65534);
+    EXPECT_EQ(sent[1].vertices, most);
+    EXPECT_EQ(sent[1].indices, (Indices{0, 1, 2, 65532, 65533, 65534}));
+
     // A new frame drops what was gathered; an empty batch sends nothing.
     sent.clear();
     EXPECT_TRUE(batch.add(a, mesh(4), quad, false));
@@ -140,4 +200,35 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST(QuadBatch, MeshesRefusedOrWithoutATriangleLeaveTheGatheredOnesAlone) {
+    std::vector<Sent> sent;
+    TriangleBatch<State> batch([&](const State& s, std::span<const Vertex> v, std::span<const uint16_t> i) {
+        sent.push_back({s, v.size(), {i.begin(), i.end()}, v.front().color});
+    });
+    const State a{1, BlendMode::Alpha}, b{2, BlendMode::Additive};
+
+    // Without a whole triangle there is nothing to gather; indices into no vertices are refused.
+    EXPECT_TRUE(batch.add(a, mesh(0), Indices{}, false));
+    EXPECT_TRUE(batch.add(a, mesh(2), Indices{0, 1}, false));
+    EXPECT_FALSE(batch.add(a, mesh(0), Indices{0, 0, 0}, false));
+    EXPECT_TRUE(batch.empty());
+
+    // A stray index is dropped even when it names no vertex.
+    EXPECT_TRUE(batch.add(a, mesh(3), Indices{0, 1, 2, 9}, false));
+    EXPECT_FALSE(batch.empty());
+
+    // Another state that adds nothing does not send the open batch.
+    EXPECT_TRUE(batch.add(b, mesh(4), Indices{0, 1}, false));
+    EXPECT_FALSE(batch.add(b, mesh(3), Indices{0, 1, 2, 0, 1, 3}, false));
+    EXPECT_FALSE(batch.add(b, mesh(TriangleBatch<State>::kMaxVertices + 1), Indices{0, 1, 2}, false));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(batch.add(a, mesh(3), Indices{2, 1, 0}, false));
+    batch.flush();
+    EXPECT_TRUE(batch.empty());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].state, a);
+    EXPECT_EQ(sent[0].vertices, 6u);
+    EXPECT_EQ(sent[0].indices, (Indices{0, 1, 2, 5, 4, 3}));
+}
+
 }  // namespace
